Photos saved as PNG or WebP lose their EXIF data in the show. A PNG's eXIf chunk is not recognised, and a WebP's EXIF chunk is found only when its marker happens to lie within the first 4096 bytes. Such pictures come up without date or description, and orientation reads as 1.

Read the EXIF block of PNG and WebP files wherever it lies in the file, with or without the leading "Exif" marker, so captions and rotation work as they do for JPEGs. A damaged block there should count as a failed read, not as "not EXIF". JPEG results must stay as they are.

The reader looks for an EXIF block in two ways today. `FindExifSegment` walks the markers of a JPEG, and it gives up at once when the first two bytes are not 0xFF 0xD8. After that, `ReadFrom` searches the first bytes, at most `kBytesRead` (4096), for the five bytes of `kExifMarker`. If they are not there, the status becomes `kStatusNotExif`, and the date and description come back empty.

Neither way suits a PNG. Its EXIF data sits in a chunk of type eXIf, whose letters differ in case from the marker, and the chunk's data normally starts straight with the TIFF header. The search therefore has nothing to match, even when the chunk lies near the start of the file. A WebP stores the data in a chunk of type EXIF, usually behind the image data, so a search of 4096 bytes rarely gets that far. It also misses a chunk that is written without the marker.

Take a PNG with the 8-byte signature, an IHDR chunk of 13 data bytes, and an eXIf chunk of 26 bytes holding one big-endian Orientation entry of 6. Under the present lines the first two bytes are 0x89 0x50, so the walk returns nothing. The search reaches the end of `head`, and the status is `kStatusNotExif`, for which `GetOrientation` answers 1.

With the new walk, the first chunk header is read at 8 and gives IHDR with size 13, so the position moves by 12 + 13 to 33. There the type is eXIf, so the segment is position 41, size 26, header distance 0. It ends at 67, inside the first bytes, and `Parse` is called with the header at 41. The Orientation entry then reads 6.

For a WebP, take the 12-byte RIFF header, a VP8X chunk of 10 bytes and an image chunk of 200001 bytes. The second chunk starts at 30, and the next one at 30 + 8 + 200001 + 1 = 200040, because an odd size is padded by one byte. An EXIF chunk of 5000 bytes there has its data at 200048. Today that file is not EXIF. Now its 5000 bytes are read whole, and the TIFF header is taken at 0 or at 6, depending on whether the marker comes first.

One could simply enlarge the searched range, but I reject that. It would still miss PNG chunks and blocks without the marker, it would read image data for no purpose, and it could match stray bytes inside that data. Both formats give the length of each chunk, so a walk that looks only at chunk headers finds the block exactly. The JPEG code already works this way, and I want the three formats to share that idea.

The sharing needs a small rearrangement. The JPEG walk reaches its bytes through a local lambda, `at`, which picks between the first bytes and a `ReadWindow`. I move that logic unchanged into a `ByteReader` class that owns the window, so the three walks use the same access and the same end-of-file rule. It stays a template for the reason `FindExifSegment` is one now: `clsEXIF::Source` is only declared, not yet defined, at that point.

The number 6 is written into each `Parse` call, because a JPEG block always has the marker and a padding byte before its TIFF header. That no longer holds for every container, so `ExifSegment` gains the distance to the header. The JPEG walk always sets it to 6, which keeps its calls the same. For chunks, `ChunkSegment` checks for the marker and sets 6 or 0. Some PNG writers probably copy the marker into the chunk too, so I apply the same check to both formats.

The PNG walk must not stop at the image data, because the eXIf chunk may follow it. It ends at IEND or at the end of the file. The WebP walk ends at the end of the file, and I ignore the total size in the RIFF header, since a wrong total would then hide a readable block. Each step advances by at least 12 bytes in a PNG and 8 in a WebP, so empty chunks cannot hold up either walk. Positions are 64-bit, so adding a 32-bit size does not wrap.

Reading the block whole needs more care than before. A JPEG length field has two bytes, so allocating the full size in advance costs at most about 64 KB. A chunk size has four bytes, and a damaged one could ask for gigabytes in a tiny file. `Read` therefore grows its buffer in pieces of 65536 bytes and stops at the first short read. A JPEG segment still fits in one piece.

The rule for a segment that lies within the first bytes stays as it is: it is parsed against everything in `head`, not only against its own size. A tighter bound for chunks would be tidier, but a WebP whose marked chunk is found by the search today would then be parsed with different limits. With the shared rule, that file gets the same buffer and the same header position as now. The search itself stays as the last resort, for other files and for those whose walk finds no block.

Two effects reach the callers. The captions code takes the date and description from this reader, and image loading takes the orientation, so PNG and WebP pictures will now be turned as well. It still has to be checked that the image decoder does not already apply the orientation for these formats. Also, a file with a broken chunk will probably end with `kStatusFailed` where it had `kStatusNotExif`, which matches how a broken JPEG block is treated.

I do not verify the PNG chunk's check sum. The reader needs only the directory entries, and a wrong sum over readable entries is no reason to drop a caption. The comment at the marker search has to name the new formats, and so does the one on `ExifSegment`. The class description in the header still speaks only of JPEG and will want a sentence of its own later.

Tests can build these files in memory and pass them to `ReadBlock`. They should pin an eXIf chunk before the image data and one after it past 4096 bytes, and the same block with and without the marker. For WebP they should cover an odd-sized chunk before the EXIF chunk and a block larger than 4096 bytes. A PNG without the chunk must still list "File is not in EXIF format.", and a chunk whose size field exceeds the file must finish without a huge allocation. The existing JPEG cases guard the moved byte access.

@@ -141,11 +141,28 @@
 
 constexpr unsigned char kExifMarker[] = {'E', 'x', 'i', 'f', 0};
 
-// Where the EXIF segment of a JPEG lies: the position of its "Exif" and the
-// number of bytes its length field gives from there.
+// The marker and the byte that pads it, as they stand before a TIFF header.
+constexpr std::size_t kExifPrefix = sizeof kExifMarker + 1;
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The 4-byte number at b, its low byte first (WebP) or last (PNG).
+std::uint32_t Number32(const unsigned char* b, bool lowFirst) {
+  std::uint32_t v = 0;
+  for (unsigned k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[lowFirst ? k : 3 - k]) << (8 * k);
+  return v;
+}
+
+// Whether the four letters at b are `letters`.
+bool IsFourCC(const unsigned char* b, const char* letters) { return std::memcmp(b, letters, 4) == 0; }
+
+// Where the EXIF block of a file lies: in a JPEG the position of its "Exif"
+// and the number of bytes the segment's length field gives from there, in a
+// PNG or WebP file the data of its EXIF chunk.
 struct ExifSegment {
   std::uint64_t pos = 0;
   std::size_t size = 0;
+  std::size_t header = 0;  // from pos to the TIFF header
 };
 
 // Bytes of a file read at a position past its first bytes.
@@ -160,47 +177,135 @@
   }
 };
 
+// The bytes of a file as the walks below look at them: its first bytes,
+// read already, and past those a window read where a walk asks for bytes.
+template <typename Source>
+class ByteReader {
+ public:
+  ByteReader(const Source& source, const unsigned char* head, std::size_t headSize)
+      : source_(source), head_(head), headSize_(headSize) {}
+
+  // The n bytes at pos (no more than a window holds), or null when the file
+  // ends before them. Valid until the next call.
+  const unsigned char* At(std::uint64_t pos, std::size_t n) {
+    if (pos + n <= headSize_) return head_ + pos;
+    if (const unsigned char* held = window_.Holds(pos, n)) return held;
+    window_.pos = pos;
+    window_.size = source_.ReadAt(pos, window_.bytes, sizeof window_.bytes);
+    return window_.Holds(pos, n);
+  }
+
+  // The n bytes at pos, when the window holds them already.
+  const unsigned char* Held(std::uint64_t pos, std::size_t n) const { return window_.Holds(pos, n); }
+
+  // The n bytes at pos, fewer when the file ends before. They are read in
+  // pieces, so that a damaged length takes no more room than the file fills.
+  std::vector<unsigned char> Read(std::uint64_t pos, std::size_t n) const {
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < n) {
+      const std::size_t had = bytes.size();
+      const std::size_t piece = std::min(n - had, kPiece);
+      bytes.resize(had + piece);
+      const std::size_t got = source_.ReadAt(pos + had, bytes.data() + had, piece);
+      bytes.resize(had + got);
+      if (got < piece) break;
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 65536;
+
+  const Source& source_;
+  const unsigned char* head_;
+  std::size_t headSize_;
+  ReadWindow window_;
+};
+
 // Walks the markers of a JPEG from its SOI to its first scan and finds the
 // APP1 segment that holds an EXIF block. Editors put blocks of their own
 // before it (Photoshop's APP13, XMP in an APP1 of its own), so it may lie
 // anywhere before the scan, and may leave stray bytes between segments,
 // which are skipped as libjpeg skips them. Only the few header bytes of
-// each segment are looked at, through `window`, read where they lie (it is
-// left holding the bytes at the segment found); the segments themselves
+// each segment are looked at, through `reader`, whose window is left
+// holding the bytes at the segment found; the segments themselves
 // are skipped. Nothing when the file is no JPEG, or the walk meets the
 // first scan, the end of the picture, a length below 2, or the end of the
 // file.
 template <typename Source>
-std::optional<ExifSegment> FindExifSegment(const Source& source, const unsigned char* head, std::size_t headSize,
-                                           ReadWindow& window) {
-  // The n bytes at pos, or null when the file ends before them.
-  auto at = [&](std::uint64_t pos, std::size_t n) -> const unsigned char* {
-    if (pos + n <= headSize) return head + pos;
-    if (const unsigned char* held = window.Holds(pos, n)) return held;
-    window.pos = pos;
-    window.size = source.ReadAt(pos, window.bytes, sizeof window.bytes);
-    return window.Holds(pos, n);
-  };
-  const unsigned char* soi = at(0, 2);
+std::optional<ExifSegment> FindJpegExif(ByteReader<Source>& reader) {
+  const unsigned char* soi = reader.At(0, 2);
   if (!soi || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   std::uint64_t pos = 2;
-  const auto byteAt = [&](std::uint64_t p) { return at(p, 1); };
+  const auto byteAt = [&](std::uint64_t p) { return reader.At(p, 1); };
   for (;;) {
     const int code = NextJpegMarker(byteAt, pos);
     if (code < 0) return std::nullopt;
     const auto marker = static_cast<unsigned char>(code);
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;           // SOS, EOI
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-    const unsigned char* l = at(pos, 2);
+    const unsigned char* l = reader.At(pos, 2);
     if (!l) return std::nullopt;
     const std::size_t length = static_cast<std::size_t>(l[0] << 8 | l[1]);
     if (length < 2) return std::nullopt;
     if (marker == 0xE1 && length - 2 >= sizeof kExifMarker) {
-      const unsigned char* id = at(pos + 2, sizeof kExifMarker);
-      if (id && std::memcmp(id, kExifMarker, sizeof kExifMarker) == 0) return ExifSegment{pos + 2, length - 2};
+      const unsigned char* id = reader.At(pos + 2, sizeof kExifMarker);
+      if (id && std::memcmp(id, kExifMarker, sizeof kExifMarker) == 0)
+        return ExifSegment{pos + 2, length - 2, kExifPrefix};
     }
     pos += length;
   }
+}
+
+// The EXIF block in the `size` data bytes of a chunk at `pos`. They start
+// with the TIFF header, or with the marker of a JPEG's segment before it,
+// which some writers keep.
+template <typename Source>
+ExifSegment ChunkSegment(ByteReader<Source>& reader, std::uint64_t pos, std::size_t size) {
+  const unsigned char* id = size >= kExifPrefix ? reader.At(pos, sizeof kExifMarker) : nullptr;
+  const bool marked = id && std::memcmp(id, kExifMarker, sizeof kExifMarker) == 0;
+  return {pos, size, marked ? kExifPrefix : 0};
+}
+
+// Walks the chunks of a PNG (length, type, data, check sum) to its eXIf
+// chunk, which may lie before the image data or after it. Nothing when the
+// file is no PNG, or the walk meets IEND or the end of the file.
+template <typename Source>
+std::optional<ExifSegment> FindPngExif(ByteReader<Source>& reader) {
+  const unsigned char* signature = reader.At(0, sizeof kPngSignature);
+  if (!signature || std::memcmp(signature, kPngSignature, sizeof kPngSignature) != 0) return std::nullopt;
+  std::uint64_t pos = sizeof kPngSignature;
+  while (const unsigned char* chunk = reader.At(pos, 8)) {
+    const std::uint32_t size = Number32(chunk, false);
+    if (IsFourCC(chunk + 4, "eXIf")) return ChunkSegment(reader, pos + 8, size);
+    if (IsFourCC(chunk + 4, "IEND")) return std::nullopt;
+    pos += std::uint64_t{12} + size;
+  }
+  return std::nullopt;
+}
+
+// Walks the chunks of a WebP file (type, length, data, a byte after data of
+// odd length) to its EXIF chunk, which mostly follows the image data.
+// Nothing when the file is no WebP, or the walk meets the end of the file.
+template <typename Source>
+std::optional<ExifSegment> FindWebpExif(ByteReader<Source>& reader) {
+  const unsigned char* riff = reader.At(0, 12);
+  if (!riff || !IsFourCC(riff, "RIFF") || !IsFourCC(riff + 8, "WEBP")) return std::nullopt;
+  std::uint64_t pos = 12;
+  while (const unsigned char* chunk = reader.At(pos, 8)) {
+    const std::uint32_t size = Number32(chunk + 4, true);
+    if (IsFourCC(chunk, "EXIF")) return ChunkSegment(reader, pos + 8, size);
+    pos += std::uint64_t{8} + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The EXIF block of a JPEG, PNG or WebP file, when its walk finds one.
+template <typename Source>
+std::optional<ExifSegment> FindExifSegment(ByteReader<Source>& reader) {
+  if (const auto jpeg = FindJpegExif(reader)) return jpeg;
+  if (const auto png = FindPngExif(reader)) return png;
+  return FindWebpExif(reader);
 }
 
 }  // namespace
@@ -503,24 +608,23 @@
     Fail("File not found.");
     return;
   }
-  ReadWindow window;
-  if (const auto segment = FindExifSegment(source, head, got, window)) {
+  ByteReader<Source> reader(source, head, got);
+  if (const auto segment = FindExifSegment(reader)) {
     // A segment within the first bytes is read from them, with the bounds a
     // read has always had; one that reaches further is read whole, from the
     // walk's window when that holds it.
     if (segment->pos + segment->size <= got) {
-      Parse(head, got, segment->pos + 6);
-    } else if (const unsigned char* held = window.Holds(segment->pos, segment->size)) {
-      Parse(held, segment->size, 6);
+      Parse(head, got, segment->pos + segment->header);
+    } else if (const unsigned char* held = reader.Held(segment->pos, segment->size)) {
+      Parse(held, segment->size, segment->header);
     } else {
-      std::vector<unsigned char> bytes(segment->size);
-      bytes.resize(source.ReadAt(segment->pos, bytes.data(), bytes.size()));
-      Parse(bytes.data(), bytes.size(), 6);
+      const std::vector<unsigned char> bytes = reader.Read(segment->pos, segment->size);
+      Parse(bytes.data(), bytes.size(), segment->header);
     }
     return;
   }
-  // No JPEG, or one whose markers lead nowhere: the marker is looked for in
-  // the first bytes.
+  // No JPEG, PNG or WebP file, or one whose walk leads nowhere: the marker is
+  // looked for in the first bytes.
   const unsigned char* at = std::search(head, head + got, std::begin(kExifMarker), std::end(kExifMarker));
   if (at == head + got) {
     status_ = kStatusNotExif;
